Transparency is lost when a bitmap or icon with per-pixel alpha is loaded. A 32-bit icon comes out fully opaque: its alpha bytes are dropped and its mask is not read either. A 16- or 32-bit bitmap whose bitfields name an alpha mask loses that channel too.

Load this alpha into the picture. A 32-bit icon whose alpha is entirely zero or absent should use its mask instead. Pictures whose alpha is zero everywhere or full everywhere should otherwise stay without an alpha channel, and plain uncompressed 32-bit bitmaps should stay opaque, because their fourth byte is reserved.

The gap is easiest to see at the end of `read_dib`. The icon's mask is read only under `icon && h.bpp != 32`, so a 32-bit icon skips `read_icon_mask`. That would be right if the alpha in the pixels were used instead, but `copy_rows` builds each 32-bit pixel into `v` and takes only blue, green and red from it. The top byte is loaded and then forgotten, so the icon has neither source of transparency and ends up as a solid rectangle.

Bitmaps that describe their own channels have the same problem. With `kAlphaBitfields` and a 40-byte header, `check_format` calls `r.u32le()` to step over the fourth mask and discards the value. With longer headers, `read_header` reads the three colour masks and then seeks to the end of the header, so an alpha mask stored right after them is never looked at. The picture itself can already carry the result: `Picture_Store` has an `alpha` vector, one byte per pixel with rows bottom-up, and an empty vector means opaque.

The first thing I need is somewhere to keep the mask. Making `masks` a four-entry array looks tempting, but `check_format` loops over that array and refuses the file when an entry is not usable, and a zero alpha mask is perfectly ordinary. A separate `alpha_mask` field in `Dib_Header`, zero by default, leaves the colour rule alone. In `read_header` it is filled when the header is at least 56 bytes long, since the fourth mask occupies bytes 52 to 55.

That extra read would upset the present seek, which works backwards from the current position by assuming that exactly 52 or 40 bytes have been consumed. Rather than add a third case, I remember `start` before the size field is read and seek to `start + h.size`. For a header that is all there, this lands on the same byte as today, and the seek no longer depends on how many optional fields were read.

The next question is when to trust the mask. For the two bitfield compressions it is the mask the file gives. Today a file with an odd fourth mask loads, because nobody looks at that mask, and I do not want to start refusing it. So an alpha mask that is not one run of bits, or that shares bits with a colour, is set to zero and the colours load as before. The comment on `Channel` says that any other mask is refused, so it has to distinguish colour from alpha now.

For `kRgb`, the masks in a longer header have no say, so `alpha_mask` is overwritten there. It becomes `kIconAlphaMask`, the top byte, for a 32-bit icon and zero for everything else. An ordinary 32-bit bitmap has a reserved fourth byte, and many writers leave arbitrary values in it. Treating that byte as alpha would make pictures vanish that look right today. `check_format` therefore needs to know whether it is looking at an icon, which is why it gains the `icon` parameter.

Icons below 32 bits already take their transparency from the mask, and that must not change. A 16-bit icon with bitfields could in theory name an alpha bit, and if that bit were set everywhere, trusting it would throw away a mask that works now. I clear `alpha_mask` for such icons, so they keep going through `read_icon_mask`.

Even a legitimate alpha channel can be meaningless. Some programs write 32-bit icons with the fourth byte at zero and rely on the mask. If I copied those zeros, the whole icon would be invisible, which is worse than today's opaque result. So the values have to be judged together. `alpha_use` gives one of three answers: `unset` when every alpha bit is zero or there is no mask, `opaque` when every pixel has full alpha, and `used` for anything else. A picture at a uniform 128 counts as `used`, because its value is neither zero nor full.

I could fill `p.alpha` while the colours are converted and drop it afterwards if it says nothing. Scanning the source first is better here, because a fully opaque picture then never asks for the extra buffer, and the scan stops as soon as one pixel has an alpha bit set and one has an alpha bit clear. Only for `used` does `read_dib` call `job.take` for width × height bytes and then `copy_alpha`. This keeps the new buffer counted against the job in the same way as the one for the icon mask.

Three passes now need the source rows: colours, the scan and the alpha copy. The top-down arithmetic and the 16- or 32-bit load sit inside `copy_rows` today, and I do not want three copies of them. `Source_Rows` holds the bytes, stride, row count, depth and direction, and offers `row` and `pixel`. Because every pass goes through `row(y)`, colour and alpha cannot end up flipped against each other in a top-down bitmap. `copy_rows` then splits into plain row copies for palette and 24-bit data and `copy_masked_rows` for the other depths, with the same byte counts and the same channel scaling as before.

The final condition in `read_dib` becomes `icon && alpha == Alpha_Use::unset`. Palette, 16-bit and 24-bit icons always satisfy it, because their alpha is never considered, so they read the mask as they do now. A 32-bit icon satisfies it only when its alpha is blank or missing. If its alpha is full everywhere, the mask is still ignored and the picture gets no alpha channel, which is exactly what it gets today. A mask cut short leaves the icon opaque, since `read_icon_mask` returns when its read fails.

As an example, take a 32-bit icon with one pixel stored as the bytes 0x30, 0x20, 0x10, 0x80 and another with full alpha. At present the first becomes blue 0x30, green 0x20, red 0x10 and `p.alpha` stays empty, so callers see 255. Afterwards the colours are identical and its alpha is 128. Now take a two-pixel-wide, one-row icon whose fourth bytes are all zero and whose mask row begins with 0x40. Today it is opaque. With the change, `alpha_use` answers `unset`, the mask is read, and the alpha values are 255 and 0.

A 16-bit bitmap shows the other path. With colour masks 0x7C00, 0x03E0, 0x001F and alpha mask 0x8000, the pixels 0xFC00 and 0x7C00 are both pure red and both opaque now. Afterwards both are still pure red, but `Channel::get` turns the single alpha bit into 255 for the first and 0 for the second. If both pixels were 0x7C00, the answer would be `unset` and the bitmap would stay opaque.

Callers see the difference through `AlphaIsValid`, `AlphaGet` and `GetPixelColor`, which can now report real alpha for these files; code that composites by alpha probably draws them differently, and that is the point. Tests should pin a 32-bit icon with mixed alpha, one with zero alpha and a mask, and one with full alpha and a contradicting mask. For bitmaps they should cover an alpha mask in a 40-byte header with `kAlphaBitfields` and in a 56-byte or longer one, a top-down picture with different alpha per row, and an alpha mask overlapping a colour. A plain 32-bit bitmap with varied fourth bytes should still have no alpha channel.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
 constexpr std::uint32_t kAlphaBitfields = 6;
+
+// Where an uncompressed 32-bit icon keeps its alpha; in a plain bitmap that
+// byte is reserved and says nothing.
+constexpr std::uint32_t kIconAlphaMask = 0xFF000000;
 
 struct Dib_Header {
   std::uint32_t size = 0;
@@ -26,10 +30,12 @@
   std::int64_t yppm = 0;
   std::uint32_t colours_used = 0;
   std::array<std::uint32_t, 3> masks{};  // red, green, blue
+  std::uint32_t alpha_mask = 0;          // 0: the pixels carry no alpha
 };
 
-// One colour channel from a bitfield, scaled to 8 bits. Only a mask that is
-// one run of set bits names a channel; read_dib refuses any other.
+// One channel from a bitfield, scaled to 8 bits. Only a mask that is one run
+// of set bits names a channel; check_format refuses any other for a colour
+// and passes over any other for alpha.
 struct Channel {
   int shift = 0;
   int bits = 0;
@@ -50,6 +56,7 @@
 };
 
 bool read_header(Byte_Reader& r, Dib_Header& h, std::string& error) {
+  std::size_t const start = r.pos();
   h.size = r.u32le();
   if (h.size == 12) {
     h.width = r.u16le();
@@ -70,7 +77,8 @@
     if (h.size >= 52) {
       for (auto& m : h.masks) m = r.u32le();
     }
-    r.seek(r.pos() - std::min<std::size_t>(r.pos(), h.size >= 52 ? 52 : 40) + h.size);
+    if (h.size >= 56) h.alpha_mask = r.u32le();
+    r.seek(start + h.size);
   } else {
     error = "unknown bitmap header";
     return false;
@@ -151,57 +159,111 @@
   return r.pos();
 }
 
-void copy_rows(std::span<BYTE const> src, std::size_t src_stride, Dib_Header const& h,
-               Picture_Store& p) {
-  bool const top_down = h.height < 0;
+// The uncompressed rows of a bitmap as the file holds them, found by the
+// picture's row numbers. `bytes` holds all of the rows.
+struct Source_Rows {
+  std::span<BYTE const> bytes;
+  std::size_t stride = 0;
+  int rows = 0;
+  unsigned bpp = 0;
+  bool top_down = false;
+
+  // The first byte of row `y`, counted from the bottom.
+  BYTE const* row(int y) const {
+    int const at = top_down ? rows - 1 - y : y;
+    return bytes.data() + static_cast<std::size_t>(at) * stride;
+  }
+  // Pixel `x` of the row at `s`, for 16 and 32 bits.
+  std::uint32_t pixel(BYTE const* s, int x) const {
+    std::size_t const at = static_cast<std::size_t>(x);
+    if (bpp == 16) return static_cast<std::uint32_t>(s[2 * at] | (s[2 * at + 1] << 8));
+    std::uint32_t v = 0;
+    std::memcpy(&v, s + 4 * at, 4);  // little-endian host
+    return v;
+  }
+};
+
+// 16- and 32-bit pixels, taken apart by the colour masks into 24 bits.
+void copy_masked_rows(Source_Rows const& src, Dib_Header const& h, Picture_Store& p) {
   Channel const red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
   for (int y = 0; y < p.height; ++y) {
-    std::size_t const src_row =
-        top_down ? static_cast<std::size_t>(p.height - 1 - y) : static_cast<std::size_t>(y);
-    BYTE const* s = src.data() + src_row * src_stride;
-    BYTE* d = p.row(y);
-    switch (h.bpp) {
-      case 1:
-      case 4:
-      case 8:
-        std::memcpy(d, s, std::min(src_stride, p.stride()));
-        break;
-      case 24:
-        std::memcpy(d, s, static_cast<std::size_t>(p.width) * 3);
-        break;
-      case 16:
-      case 32:
-        for (int x = 0; x < p.width; ++x) {
-          std::uint32_t v = 0;
-          if (h.bpp == 16)
-            v = static_cast<std::uint32_t>(s[2 * x] | (s[2 * x + 1] << 8));
-          else
-            std::memcpy(&v, s + 4 * static_cast<std::size_t>(x), 4);  // little-endian host
-          BYTE* o = d + 3 * static_cast<std::size_t>(x);
-          o[0] = blue.get(v);
-          o[1] = green.get(v);
-          o[2] = red.get(v);
-        }
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-// The compression, depth and masks of a header, checked and completed.
-bool check_format(Byte_Reader& r, Dib_Header& h, std::string& error) {
+    BYTE const* s = src.row(y);
+    BYTE* o = p.row(y);
+    for (int x = 0; x < p.width; ++x, o += 3) {
+      std::uint32_t const v = src.pixel(s, x);
+      o[0] = blue.get(v);
+      o[1] = green.get(v);
+      o[2] = red.get(v);
+    }
+  }
+}
+
+void copy_rows(Source_Rows const& src, Dib_Header const& h, Picture_Store& p) {
+  if (h.bpp == 16 || h.bpp == 32) {
+    copy_masked_rows(src, h, p);
+    return;
+  }
+  // Indices and 24-bit pixels are laid out in the file as in the picture.
+  std::size_t const used =
+      h.bpp == 24 ? static_cast<std::size_t>(p.width) * 3 : std::min(src.stride, p.stride());
+  for (int y = 0; y < p.height; ++y) std::memcpy(p.row(y), src.row(y), used);
+}
+
+// What the alpha values of a bitmap say, taken together.
+enum class Alpha_Use {
+  unset,   // no alpha mask, or zero in every pixel: the writer left it blank
+  opaque,  // full in every pixel
+  used,    // anything else
+};
+
+// Looks at the pixels only until the answer is certain.
+Alpha_Use alpha_use(Source_Rows const& src, std::uint32_t mask, int width) {
+  if (mask == 0) return Alpha_Use::unset;
+  bool some_set = false;
+  bool some_clear = false;
+  for (int y = 0; y < src.rows; ++y) {
+    BYTE const* s = src.row(y);
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t const a = src.pixel(s, x) & mask;
+      if (a != 0) some_set = true;
+      if (a != mask) some_clear = true;
+      if (some_set && some_clear) return Alpha_Use::used;
+    }
+  }
+  return some_set ? Alpha_Use::opaque : Alpha_Use::unset;
+}
+
+// The alpha value of every pixel, scaled to 8 bits, as the alpha channel.
+void copy_alpha(Source_Rows const& src, std::uint32_t mask, Picture_Store& p) {
+  Channel const channel(mask);
+  p.alpha.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+  BYTE* o = p.alpha.data();
+  for (int y = 0; y < p.height; ++y) {
+    BYTE const* s = src.row(y);
+    for (int x = 0; x < p.width; ++x) *o++ = channel.get(src.pixel(s, x));
+  }
+}
+
+// The compression, depth and masks of a header, checked and completed. The
+// alpha mask is left 0 unless the pixels may carry alpha.
+bool check_format(Byte_Reader& r, Dib_Header& h, bool icon, std::string& error) {
   if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
     if (h.size == 40) {
       for (auto& m : h.masks) m = r.u32le();
-      if (h.compression == kAlphaBitfields) r.u32le();
+      if (h.compression == kAlphaBitfields) h.alpha_mask = r.u32le();
     }
     if (h.bpp != 16 && h.bpp != 32) return (error = "bitfields need 16 or 32 bits"), false;
     for (std::uint32_t const m : h.masks)
       if (!Channel::usable(m)) return (error = "bad bitfield mask"), false;
+    // The colours are good without an alpha mask that names no bits of its
+    // own; an icon of less than 32 bits has its transparency in its mask.
+    std::uint32_t const colours = h.masks[0] | h.masks[1] | h.masks[2];
+    if (!Channel::usable(h.alpha_mask) || (h.alpha_mask & colours) != 0 || (icon && h.bpp != 32))
+      h.alpha_mask = 0;
   } else if (h.compression == kRgb) {
     if (h.bpp == 16) h.masks = {0x7C00, 0x03E0, 0x001F};
     if (h.bpp == 32) h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    h.alpha_mask = icon && h.bpp == 32 ? kIconAlphaMask : 0;  // whatever the header named
   } else if (!((h.compression == kRle8 && h.bpp == 8) || (h.compression == kRle4 && h.bpp == 4))) {
     return (error = "unsupported bitmap compression"), false;
   }
@@ -245,8 +307,11 @@
 // Reads a bitmap whose header starts at `header_at`. The rows start at
 // `bits_at`, or right after the colour table when that is 0. For icons the
 // header counts the mask rows too (the height is halved) and the mask that
-// follows the colour rows becomes the alpha channel. Uncompressed rows must
-// all be in the file before the pixels are allocated.
+// follows the colour rows becomes the alpha channel, unless the pixels of a
+// 32-bit icon carry alpha themselves. Alpha in the pixels, of an icon or
+// under a bitmap's alpha mask, becomes the alpha channel when it is neither
+// zero everywhere nor full everywhere. Uncompressed rows must all be in the
+// file before the pixels are allocated.
 bool read_dib(Decode_Job& job, std::span<BYTE const> data, std::size_t header_at,
               std::size_t bits_at, bool icon) {
   Picture_Store& p = job.picked;
@@ -259,7 +324,7 @@
     return false;
   }
   if (icon) h.height /= 2;
-  if (!check_format(r, h, error)) return false;
+  if (!check_format(r, h, icon, error)) return false;
   std::int64_t const rows = h.height < 0 ? -h.height : h.height;
   if (!Picture_Store::size_allowed(h.width, rows))
     return (error = "bitmap size out of range"), false;
@@ -280,16 +345,25 @@
 
   if (!job.allocate(p, width, height, h.bpp <= 8 ? static_cast<int>(h.bpp) : 24)) return false;
   if (h.bpp <= 8) std::copy_n(table.begin(), p.palette_entries(), p.palette());
+  // An alpha channel takes one byte per pixel, wherever it comes from.
+  std::uint64_t const alpha_bytes =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  Alpha_Use alpha = Alpha_Use::unset;
   if (rle) {
     if (!decode_rle(r.rest(), h, p)) return (error = "truncated compressed bitmap"), false;
   } else {
-    copy_rows(r.bytes(src_bytes), src_stride, h, p);
+    Source_Rows const src{r.bytes(src_bytes), src_stride, height, h.bpp, h.height < 0};
+    copy_rows(src, h, p);
+    alpha = alpha_use(src, h.alpha_mask, width);
+    if (alpha == Alpha_Use::used) {
+      if (!job.take(alpha_bytes)) return false;
+      copy_alpha(src, h.alpha_mask, p);
+    }
   }
   p.xdpi = dpi_from_ppm(h.xppm);
   p.ydpi = dpi_from_ppm(h.yppm);
-  if (icon && h.bpp != 32) {
-    if (!job.take(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)))
-      return false;
+  if (icon && alpha == Alpha_Use::unset) {
+    if (!job.take(alpha_bytes)) return false;
     read_icon_mask(r, p);
   }
   p.write_header();
